Picture code that writes RGB pixels spells out the three channel bytes by hand in both blank-picture creation and grey-to-RGB widening, each in a different style. Make the byte order easy to see and written in one way, with identical pixel results, so the two cannot drift apart.

Two loops write RGB pixels today, and each has its own idiom. The colour branch of Create steps `i` by 3 and assigns `p[i]`, `p[i + 1]` and `p[i + 2]` from `fill`. IncreaseBpp advances `d` through a comma expression in the loop header and sets the three bytes with a chained assignment. Both are correct, but the reader has to work out from index arithmetic that they do the same job, and the order red, green, blue is only implied by the offsets in Create.

I want one small function, `PutRgb`, that takes a destination and an `RgbColor` and stores the three parts in order. Putting it in an unnamed namespace keeps it private to this source file, so the header needs no change. Casting the buffer to an array of `RgbColor` and filling that would be shorter, but the buffer holds plain bytes and I prefer not to lean on the struct's layout. `PutRgb` returns nothing and the callers compute the offset, so both loops keep a plain counter and neither needs a pointer that moves as a side effect.

With a fill of {0, 0, 255}, the Create loop writes 0, 0, 255 at offsets 0 to 2 and repeats that for every following pixel; through `PutRgb(p + i, fill)` it writes the same bytes. For a grey level of 100 at `i` equal to 2, IncreaseBpp has advanced `d` by 6 bytes and writes 100 three times. The new call writes to `d + i * 3`, which is also offset 6, with the colour {100, 100, 100}.

The grey branch of Create stays a `memset`, since it stores one byte per pixel. In IncreaseBpp the swap still comes after the whole conversion, so the source bytes are read from a separate buffer throughout. A test should use a fill with three different parts, such as {10, 20, 30}, because equal parts would hide a swapped channel. For widening, it should use a grey picture with varying levels, so that a wrong offset shows.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace tavio {
+
+namespace {
+
+// Writes one RGB pixel at `d` in the byte order of 24-bit rows.
+void PutRgb(std::uint8_t* d, RgbColor color) {
+    d[0] = color.r;
+    d[1] = color.g;
+    d[2] = color.b;
+}
+
+}  // namespace
 
 Picture::Picture(const Picture& other)
     : m_width(other.m_width),
@@ -66,11 +77,8 @@
         // A grey picture takes its level from the red part alone.
         std::memset(p, fill.r, bytes);
     } else {
-        for (std::size_t i = 0; i < bytes; i += 3) {
-            p[i] = fill.r;
-            p[i + 1] = fill.g;
-            p[i + 2] = fill.b;
-        }
+        for (std::size_t i = 0; i < bytes; i += 3)
+            PutRgb(p + i, fill);
     }
     return true;
 }
@@ -87,8 +95,8 @@
     if (!out.Reserve(pixels * 3)) return false;
     const std::uint8_t* s = m_pixels.data();
     std::uint8_t* d = out.data();
-    for (std::size_t i = 0; i < pixels; ++i, d += 3)
-        d[0] = d[1] = d[2] = s[i];
+    for (std::size_t i = 0; i < pixels; ++i)
+        PutRgb(d + i * 3, {s[i], s[i], s[i]});
     m_pixels.swap(out);
     m_channels = 3;
     return true;
